WalkExifTiff steps through IFD0 and the Exif IFD with two separate copies of the same entry loop, including the bounds check that stops a large count from making the walk run long. Each of the seven rational tags also tests for a zero denominator itself, and one of them does so the other way round. A new tag or a change to the bounds rule can easily miss one of these copies. Please restructure the walk so that entry stepping and the zero-denominator rule are each written once. The resulting record, date parts and orientation offset must stay exactly as they are.

WalkExifTiff does two jobs at once. It steps through TIFF directories, and it decides what each tag means for the record. The stepping part exists twice, once for IFD0 and once for the Exif IFD. Both copies read a 16-bit count, compute the entry offset as the directory start plus 2 plus i times kIfdEntrySize, stop when pastEnd says so, and read the tag. The only differences are the variable names n and m and one missing const.

That duplication matters because the bounds check is the important line in the loop. The count comes from the file and can be as high as 65535, and the check keeps such a count from causing a long run over zeros. Today the rule is a lambda, pastEnd, but each loop still has to remember to call it. A third directory would mean a third copy of the loop and a third chance to forget the call.

The second repetition is in the rational tags. ExposureTime, FNumber, CompressedBitsPerPixel, ShutterSpeedValue, ApertureValue, ExposureBiasValue and FocalLength each open a braced case, fetch a Rational and compare r.den with 0 before using it. Six of them write the check as a condition around the assignment, while CompressedBitsPerPixel leaves the case early when the denominator is zero. The rule is the same everywhere, but the reader has to confirm that seven times. Since value() divides by den without looking at it, a new case that omits the check would compile and pass an infinity or NaN onwards.

I move the stepping into a function template, ForEachIfdEntry, in the anonymous namespace next to kIfdEntrySize. It takes the ByteView, the directory offset, the byte order and a callable, and it calls the callable with the entry offset and the tag. The loop and the comparison with w.size() then exist in one place, and the comment about counts taken from the file moves there with them. The pastEnd lambda has no other job, so it goes away.

I considered EntryPastWindow, which reading_state.h already offers for directory walks. It compares against HeadWindow::kSize, so it fits only a walk over the head window. WalkExifTiff takes a ByteView of any length, and exif_segment.cpp calls it directly with its own bytes. The limit therefore has to remain w.size(), as it is in the present lambda.

A template parameter for the callable suits this better than std::function. The two callers are lambdas defined right at the call, nothing stores them, and the file does not include the functional header today. I also considered collecting the entries into a vector first, but that allocates memory for something that is only read once in order. The callable returns nothing, because neither walk needs to stop before the directory or the bytes end.

For the rationals I make rationalAt return std::optional<Rational>, with nothing for a zero denominator. This follows the way TruncIfFits and the APEX conversions already report a value that cannot be used. Each case then tests the optional in its if statement, and the Rational can only be reached through it. I keep rationalAt as a lambda because it needs w and be, and only this function uses it.

One detail to preserve is the order of preference between tags. ExposureTime and FNumber fill their fields only while these are still 0, whereas ShutterSpeedValue and ApertureValue assign whenever the conversion gives a value. Those are different conditions from the denominator check, so they stay in the cases themselves. For the first two I use an if statement with an initialiser, so that both conditions remain side by side. Folding all four into one shared helper would hide exactly this difference.

In the IFD0 walk, the pair hasExifIfd and exifIfd becomes one std::optional<int64_t>. The first Exif IFD pointer still wins, because the branch is taken only while the optional is empty. A second pointer falls through to the orientation condition, which requires a different tag, so it is ignored as before. A pointer with the value 0 still counts as present and leads to t itself, which is why an optional is right here and a plain test against 0 would be wrong.

The orientation branch keeps its own test that entry + 10 lies within the bytes. The loop only guarantees that the start of the entry is inside, so an entry can begin before the end and still have its value cut off. That condition belongs to the one tag whose offset is remembered for patching, and moving it into the shared loop would drop cut-off entries for the other tags too. The remembered offset stays entry + 8.

Take an ExposureTime of 1/60 on a record whose ShutterUs is 0. The present lines compute 1/60 times 1000000 plus 0.5, about 16667.17, and TruncIfFits gives 16667. The new lines evaluate the same expression through r->value() and store 16667 as well. With 1/0, the present case skips the assignment because r.den is 0. In the new one rationalAt returns nothing and the assignment is skipped too, so ShutterUs remains 0.

For the stepping, take a view of 200 bytes with a directory at offset 20 and a count of 65535. The entries start at 22, 34 and so on. The fifteenth starts at 190 and is visited, while the next would start at 202 and ends the loop. Both present loops behave this way, and the shared one does too, since it uses the same start, stride and comparison. An offset that makes the directory start negative is also unchanged: those reads give zeros through ByteView, and the walk goes on until the count or the end of the bytes stops it.

There is one small trap in turning a loop body into a lambda. A break that used to leave the for loop would no longer compile, and a return would end only the current visit. The remaining breaks all belong to the switch, which moves into the lambda whole, so their meaning does not change. The signature of WalkExifTiff stays the same, and ReadExif and the call in exif_segment.cpp need no adjustment.

Since no result should differ, the useful tests compare whole ExifWalk values for small TIFF structures in both byte orders. They should pin a zero denominator for each of the seven rational tags, with the field keeping its earlier value. They should also cover two Exif IFD pointers where the first one counts, a count of 65535 over a short view, and an Orientation entry cut off by the end of the bytes. A case with both ExposureTime and ShutterSpeedValue, in either order, would guard the preference between those tags.

@@ -34,6 +34,20 @@
 constexpr int kFirstYear = 1970;  // years must lie strictly between these two
 constexpr int kLastYear = 2050;
 
+// Calls visit(entry, tag) with the offset and the tag of each entry of the
+// directory at `ifd`, in file order. Entries past the end of the bytes read
+// as zeros and are ignored anyway: a count taken from the file can never make
+// the walk run long.
+template <typename Visit>
+void ForEachIfdEntry(const ByteView& w, int64_t ifd, bool be, Visit visit) {
+  const int count = w.ReadU16(ifd, be);
+  for (int i = 0; i < count; ++i) {
+    const int64_t entry = ifd + 2 + i * kIfdEntrySize;
+    if (entry >= w.size()) break;
+    visit(entry, w.ReadU16(entry, be));
+  }
+}
+
 struct Rational {
   int32_t num = 0, den = 0;
   double value() const { return static_cast<double>(num) / den; }
@@ -62,52 +76,41 @@
   s.bigEndian = w.Byte(t) == 'M';
   const bool be = s.bigEndian;
   s.record.Kind = kKindExif;
-  // Directory entries past the end of the bytes read as zeros and are ignored
-  // anyway: a count taken from the file can never make the walk run long.
-  auto pastEnd = [&](int64_t entry) { return entry >= w.size(); };
-  auto rationalAt = [&](int64_t v) { return Rational{w.ReadU32(v, be), w.ReadU32(v + 4, be)}; };
+  // Nothing for a zero denominator: such a field says nothing, and the record
+  // keeps what it has.
+  auto rationalAt = [&](int64_t v) -> std::optional<Rational> {
+    const Rational r{w.ReadU32(v, be), w.ReadU32(v + 4, be)};
+    if (r.den == 0) return std::nullopt;
+    return r;
+  };
   auto datePartAt = [&](int64_t v) {
     return static_cast<uint16_t>(static_cast<uint32_t>(TruncToInt32(w.ReadNumberAt(v))) & 0xFFFF);
   };
 
   const int64_t ifd0 = t + w.ReadU32(t + 4, be);
-  const int n = w.ReadU16(ifd0, be);
-  bool hasExifIfd = false;
-  int64_t exifIfd = 0;
-  for (int i = 0; i < n; ++i) {
-    int64_t entry = ifd0 + 2 + i * kIfdEntrySize;
-    if (pastEnd(entry)) break;
-    const uint16_t tag = w.ReadU16(entry, be);
-    if (tag == kTagExifIfdPointer && !hasExifIfd) {
+  std::optional<int64_t> exifIfd;  // where the first pointer leads
+  ForEachIfdEntry(w, ifd0, be, [&](int64_t entry, uint16_t tag) {
+    if (tag == kTagExifIfdPointer && !exifIfd) {
       exifIfd = t + w.ReadU32(entry + 8, be);
-      hasExifIfd = true;
     } else if (tag == kTagOrientation && s.orientationAt < 0 && entry + 10 <= w.size()) {
       // A SHORT in the entry; saving patches it in place. (An entry cut
       // by the end of the bytes has no value to read or patch.)
       s.record.Orientation = w.ReadU16(entry + 8, be);
       s.orientationAt = entry + 8;
     }
-  }
+  });
 
-  if (hasExifIfd) {
-    const int m = w.ReadU16(exifIfd, be);
-    for (int i = 0; i < m; ++i) {
-      const int64_t entry = exifIfd + 2 + i * kIfdEntrySize;
-      if (pastEnd(entry)) break;
-      const uint16_t tag = w.ReadU16(entry, be);
+  if (exifIfd) {
+    ForEachIfdEntry(w, *exifIfd, be, [&](int64_t entry, uint16_t tag) {
       const int64_t v = t + w.ReadU32(entry + 8, be);
       switch (tag) {
-        case kTagExposureTime: {
-          Rational r = rationalAt(v);
-          if (r.den != 0 && s.record.ShutterUs == 0)
-            SetIfFits(s.record.ShutterUs, TruncIfFits(r.value() * 1000000 + 0.5));
+        case kTagExposureTime:
+          if (auto r = rationalAt(v); r && s.record.ShutterUs == 0)
+            SetIfFits(s.record.ShutterUs, TruncIfFits(r->value() * 1000000 + 0.5));
           break;
-        }
-        case kTagFNumber: {
-          Rational r = rationalAt(v);
-          if (r.den != 0 && s.record.FNumberX10 == 0) SetIfFits(s.record.FNumberX10, tenthsOf(r));
+        case kTagFNumber:
+          if (auto r = rationalAt(v); r && s.record.FNumberX10 == 0) SetIfFits(s.record.FNumberX10, tenthsOf(*r));
           break;
-        }
         case kTagIsoSpeedRatings: {
           int iso = w.ReadU16(entry + 8, be);
           s.record.Iso = iso < 50 ? 0 : iso;
@@ -126,40 +129,31 @@
                                   : 0;
           break;
         }
-        case kTagCompressedBitsPerPixel: {
-          Rational r = rationalAt(v);
-          if (r.den == 0) break;
-          double x = r.value();
-          s.record.Quality = x < 1.5 ? "Basic" : x < 2.5 ? "Norm" : "Fine";
+        case kTagCompressedBitsPerPixel:
+          if (auto r = rationalAt(v)) {
+            const double x = r->value();
+            s.record.Quality = x < 1.5 ? "Basic" : x < 2.5 ? "Norm" : "Fine";
+          }
           break;
-        }
-        case kTagShutterSpeedValue: {
-          Rational r = rationalAt(v);
-          if (r.den != 0) SetIfFits(s.record.ShutterUs, ShutterUsFromApex(r.value()));
+        case kTagShutterSpeedValue:
+          if (auto r = rationalAt(v)) SetIfFits(s.record.ShutterUs, ShutterUsFromApex(r->value()));
           break;
-        }
-        case kTagApertureValue: {
-          Rational r = rationalAt(v);
-          if (r.den != 0) SetIfFits(s.record.FNumberX10, FNumberX10FromApex(r.value()));
+        case kTagApertureValue:
+          if (auto r = rationalAt(v)) SetIfFits(s.record.FNumberX10, FNumberX10FromApex(r->value()));
           break;
-        }
-        case kTagExposureBiasValue: {
-          Rational r = rationalAt(v);
-          if (r.den != 0) s.record.ExposureBias = ExposureBiasText(r.value());
+        case kTagExposureBiasValue:
+          if (auto r = rationalAt(v)) s.record.ExposureBias = ExposureBiasText(r->value());
           break;
-        }
         case kTagFlash:
           s.record.Flash = w.ReadU16(entry + 8, be);
           break;
-        case kTagFocalLength: {
-          Rational r = rationalAt(v);
-          if (r.den != 0) SetIfFits(s.record.FocalX10, tenthsOf(r));
+        case kTagFocalLength:
+          if (auto r = rationalAt(v)) SetIfFits(s.record.FocalX10, tenthsOf(*r));
           break;
-        }
         default:
           break;
       }
-    }
+    });
   }
   if (s.record.ShotDate == 0) s.record.Kind = kKindExifNoDate;
 }
